ApplyLanguage promises that the language file and the settings file either both take the new language or both stay as they were. Three failures break that promise. The settings document can refuse the value and the call still carries on to save. An exception while the language is stored or saved skips putting the language file back. A failed read of the old language file goes unnoticed, so the undo can put back incomplete content. In each of these cases the call should return false with a non-empty reason and keep the promise, because a station must not end up with two different languages.

ApplyLanguage changes two files that have to agree: the language file, which holds a code, and the settings file, which holds a numeric id under GENERAL/LANGUAGE. Its comment says that either both files take the language or neither does. The callers' contract in the header says the same, with languageFileChanged as the only exception, for a language file that could not be put back. The setup program passes that flag in, so it relies on the answer being honest. I compare each step after the settings file is opened with that promise, and three steps do not keep it.

The first is the call to WriteInteger. It returns a bool, and the present code drops it and goes straight to Save. Save is documented as writing a changed document, so if the value was refused and nothing changed, Save probably has nothing to do and reports success. ApplyLanguage then skips its failure branch. The language file already names the new language, the settings file keeps the old id, and the caller is told that everything worked.

The second is the exception path. The undo sits only in the branch for a failed Save, while the catch handler just copies e.what() into the error and returns false. If WriteInteger or Save throws, the language file has already been replaced and nobody puts it back. There is a second effect: TIniXml writes a changed document when the object is destroyed, and the catch path never calls Discard. The settings file could therefore still be written during unwinding, after a call that reports failure. The header documents only the constructor as throwing TException, so this is the rarer case, but the handler catches any std::exception and should be right for all of them.

The third is the read of the old bytes. The code checks that old opens, but it takes the result of readAll without looking at the file's error state. QFile's readAll has no way to signal a failure in its return value; it returns whatever it got, possibly nothing. Those bytes are what the undo writes back, so a failed read turns the undo into damage that looks like a successful restore.

Take languageId 3 and a language file holding "EN\r\n". If WriteInteger returns false, the present code has already written "DE\r\n", and with a Save that has nothing to write it returns true. With the new code the refusal enters the failure branch, "EN\r\n" is written back and the call returns false. If instead readAll fails and gives no bytes, the present code keeps an empty before, writes "DE\r\n", and after a failed Save puts back an empty file while regarding it as restored. The new code stops at the read with "Cannot read", the path and the file's error text, and "EN\r\n" is never touched.

I put storing and saving the id into one small function, saveLanguageId, which calls WriteInteger and Save, catches their exceptions itself and calls Discard on every failure. This gives ApplyLanguage a single yes or no for the second half of the pair, so the existing undo branch serves a refusal, a failed save and an exception alike. The alternative is to repeat the undo in the outer catch. That would mean moving the file name, the old bytes and the existence flag out of the try block, and it still could not call Discard, because ini is already destroyed when that handler runs.

Reading gets a function beside writeLanguageFile with the same shape: false with the reason in error. It keeps the current "Cannot read %1: %2" text for a file that does not open and uses it for a read that fails afterwards as well. It is called only when the language file exists, so a missing file still leaves before empty and the undo still removes the file that this call created.

One question is whether WriteInteger could return false merely because the stored value is already the same. The settings rows describe a false write as the file refusing the value, and a group write as failing when any write fails. Ordinary saves of unchanged options would not work if an equal value counted as a refusal. I therefore treat false as a real failure, though the implementation is worth a quick check.

A refusal may leave ErrorString empty, and a false answer without a reason is of no use to the setup program. When no text is available, saveLanguageId gives one that names the settings file. The undo still appends its own sentence after that reason when the language file cannot be put back, so the reason has to be in place before the undo runs, and it is. Spanish, id 4, leaves the language file alone, but it goes through the same function and so gains the same check on the settings file.

A test should pin that a failed save for id 3 leaves the old bytes in the language file, returns false with a non-empty error and leaves languageFileChanged false. It should also apply the same language twice and expect true both times, which settles the question about equal values. A refused write and a failing read are harder to provoke with ordinary files, so those two probably rest on review unless a suitable test fixture exists.

@@ -67,6 +67,40 @@
     }
     return true;
 }
+
+// The bytes the language file holds now; false with the reason when they cannot all be read.
+bool readLanguageFile(const QString &languageFile, QByteArray *bytes, QString *error)
+{
+    QFile file(languageFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll gives whatever it got before a failure; only the file's error tells them apart.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    *error = QStringLiteral("Cannot read %1: %2").arg(languageFile, file.errorString());
+    return false;
+}
+
+// Stores the language id in the open settings file and saves it. False with the reason when the
+// value is refused, the file cannot be saved or either step throws; the change is then forgotten,
+// so nothing more is written when the object goes.
+bool saveLanguageId(TIniXml &ini, int languageId, QString *error)
+{
+    try {
+        // The key takes the numeric id, 1 to 4, not the code.
+        if (ini.WriteInteger(QStringLiteral("GENERAL/LANGUAGE"), languageId) && ini.Save())
+            return true;
+        *error = ini.ErrorString();
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+    }
+    ini.Discard();
+    // A refused value may come without a text of its own.
+    if (error->isEmpty())
+        *error = QStringLiteral("Cannot store the language in %1.").arg(ini.FileName());
+    return false;
+}
 } // namespace
 
 QString TStationSetup::LanguageCodeForLocale(const QString &localeName)
@@ -107,7 +141,7 @@
     }
     // Either both files take the language or neither does: the settings file is read
     // before the language file is touched, and the language file is put back when the
-    // settings file cannot be saved.
+    // settings file does not take the language or cannot be saved.
     try {
         // Opening the settings file first means a broken settings file stops the call before the
         // language file is changed.
@@ -123,12 +157,9 @@
         // the undo then removes the file instead.
         QByteArray before;
         if (languageId <= 3) {
-            QFile old(languageFile);
-            if (languageFileExisted && !old.open(QIODevice::ReadOnly)) {
-                *error = QStringLiteral("Cannot read %1: %2").arg(languageFile, old.errorString());
+            // Without all of its old bytes the file could not be put back, so it is not touched.
+            if (languageFileExisted && !readLanguageFile(languageFile, &before, error))
                 return false;
-            }
-            before = old.isOpen() ? old.readAll() : QByteArray();
             QString written;
             // The file holds just the code and a CRLF, as "DE\r\n" for id 3.
             if (!writeLanguageFile(languageFile, QByteArray(codes[languageId - 1]) + "\r\n", &written)) {
@@ -136,10 +167,7 @@
                 return false;
             }
         }
-        // The key takes the numeric id, 1 to 4, not the code.
-        ini.WriteInteger(QStringLiteral("GENERAL/LANGUAGE"), languageId);
-        if (!ini.Save()) {
-            *error = ini.ErrorString();
+        if (!saveLanguageId(ini, languageId, error)) {
             if (languageId <= 3) {
                 QString restored;
                 // The undo puts back the old bytes, or removes a file this call created. Only when
@@ -153,11 +181,11 @@
                                   .arg(languageFile, QLatin1String(codes[languageId - 1]),
                                        restored.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(restored));
             }
-            // Nothing more is written when the object goes.
-            ini.Discard();
             return false;
         }
     } catch (const std::exception &e) {
+        // A settings file that cannot be parsed ends here, before the language file is touched;
+        // saveLanguageId answers for what is thrown while the language is stored.
         *error = QString::fromUtf8(e.what());
         return false;
     }
